The status line tests repeat themselves. A case that checks the displayed text after some cycles spells out the servicing and the text comparison as two statements, and transfer results are passed as bare 0, 2 and 3, which sit next to port and station numbers and need comments to decode them. Single reports also bypass the fixture's own reporting helper. Please make these cases shorter and readable without looking up the result codes. Cycle counts, report counts, expected texts and the visibility, raised and changed checks must stay exactly as they are.

The cases here nearly all ask the same question: after this many cycles, what text does the status line show? The fixture has no way to ask that in one step. Each case that checks the text calls Cycles with a count and then compares m_Status.CurrentText() with a literal on the next line. The timeout case does this four times in a row, so the few facts that matter are spread over twice as many lines as they need.

The second awkwardness is the result argument of Report. A call such as Report(0, 3, 3, 10) has two threes side by side, where the first is the station and the second means an error. Report(1, 2, 2, 9) has the same trouble with station 2 and the timeout code. The comments in the timeout and error cases explain that result 2 is a timeout, 3 an error and 0 a success, but a reader has to carry that over to the other cases.

The third point is small. The fixture's Report requires a repeat count, so a single success goes straight to m_Status.Report(1, 2, 0), while a single timeout is written Report(1, 2, 2, 1). Two spellings of one action make a reader wonder whether there is a difference, and there is none: the fixture's helper only loops over m_Status.Report.

For the text question I add TextAfter to the fixture. It takes the same two arguments as Cycles, runs Cycles with them and returns m_Status.CurrentText(). A case then reads EXPECT_EQ(TextAfter(29), "Data Invalid"), with the count and the expected text on one line. When such an expectation fails, gtest prints the expression, so the message also carries the cycle count, which the plain CurrentText() call does not.

I considered a helper that contains the EXPECT_EQ itself and takes the expected text. I decided against it because a failure would then be reported at the line inside the helper, and every case would need a SCOPED_TRACE to be found again. Returning the text keeps the assertion in the test body. A parameterised table does not suit either, since the cases interleave reports, raises and checks in different orders.

TextAfter returns a const reference, as CurrentText() does. It refers to a string owned by m_Status, which lives as long as the fixture object, and each use compares it inside the same expectation. Nothing keeps the reference across a later service. EXPECT_EQ evaluates each argument once, so having the cycles run inside the macro argument does not advance the timers twice.

For the codes I add kSuccess, kTimeout and kError to the fixture with the values 0, 2 and 3. StatusLine::Report takes a plain int, and its header documents these three values only in a comment, so there is no existing constant to use. Declaring them there would be a change to the production interface, which this cleanup does not need. They stay plain int constants rather than an enum class, so they pass to Report without a cast. Report takes them by value, so they need no definition outside the class.

The repeat count of the fixture's Report gets a default of 1. The single successes and the tenth timeout then go through the same helper as the bursts. Report(1, 2, kSuccess) runs the loop once and makes exactly the call that m_Status.Report(1, 2, 0) makes today.

I deliberately leave the 10, 9 and 29 as literals. StatusLine exposes kCountLimit and kDataInvalidTicks, and it is tempting to write the cases in terms of them, but then a changed limit would move the expectations along with it and the tests would pass. The literal numbers pin the behaviour, and that is worth more here than avoiding a repeated number. The result codes are different, because the names in the fixture carry their own values and do not follow the production code.

Take the timeout case as an example. Today it reports result 2 nine times for port 1, station 2, services once and expects an empty text, then reports once more, services once and expects "COM1 PLC2 Timeout". With the new lines, nine kTimeout reports are followed by TextAfter(1) compared with "", and one more report by TextAfter(1) compared with "COM1 PLC2 Timeout". The status line receives the same ten calls and the same two services in the same order. The display time case keeps its sequence in the same way: TextAfter(1), TextAfter(18) and TextAfter(1) give the 20 services that its comment speaks of, with the five extra failures still reported before the last one.

Some calls to Cycles should stay. After the fifty further errors for station 4, the case runs fifty cycles without looking at the text, and wrapping that in TextAfter would discard a result for no reason. The checks of Visible, IsRaised and Changed also keep their own lines after the text check, because they look at the state that the same cycles left behind. The language argument has to pass through as well, since two expectations service with a_English set to false, and their byte strings stay as they are.

Three comments change with the code. The timeout case no longer has to say that result 2 is a timeout or that result 0 is a success, and the error case drops its "(result 3)". What those comments say about the threshold, the order of the stations and the cleared count remains. No new case is needed, since the behaviour under test is the same. What I have to check is that each expectation keeps its count, its language and its text, and that no assertion is lost when two statements become one.

@@ -24,9 +24,19 @@
       m_Status.Service(m_Timers, a_English);
     }
   }
+  // Runs the cycles and returns the text that the last of them left.
+  const std::string& TextAfter(int a_Count, bool a_English = true) {
+    Cycles(a_Count, a_English);
+    return m_Status.CurrentText();
+  }
+
+  // The transfer results that StatusLine::Report takes.
+  static constexpr int kSuccess = 0;
+  static constexpr int kTimeout = 2;
+  static constexpr int kError = 3;
   // The same result is reported a_Times in a row for one port and station, with no servicing in
   // between.
-  void Report(uint8_t a_Port, uint8_t a_Station, int a_Result, int a_Times) {
+  void Report(uint8_t a_Port, uint8_t a_Station, int a_Result, int a_Times = 1) {
     for (int i = 0; i < a_Times; ++i) m_Status.Report(a_Port, a_Station, a_Result);
   }
 
@@ -39,10 +49,8 @@
 TEST_F(StatusLineTest, DataInvalidClearsItselfAfterThirtyTicks) {
   Cycles(5);
   m_Status.Raise(StatusLine::kDataInvalid, m_Timers.Counter());
-  Cycles(29);
-  EXPECT_EQ(m_Status.CurrentText(), "Data Invalid");
-  Cycles(1);
-  EXPECT_EQ(m_Status.CurrentText(), "");
+  EXPECT_EQ(TextAfter(29), "Data Invalid");
+  EXPECT_EQ(TextAfter(1), "");
   EXPECT_FALSE(m_Status.Visible());
   EXPECT_FALSE(m_Status.IsRaised(StatusLine::kDataInvalid));
 }
@@ -52,53 +60,43 @@
   m_Status.Raise(StatusLine::kDataInvalid, 0);
   // Ten timeouts on COM0 station 1 would show a station text on their own; the raised status must
   // still win.
-  Report(0, 1, 2, 10);
-  Cycles(100);
-  EXPECT_EQ(m_Status.CurrentText(), "No User Data");
+  Report(0, 1, kTimeout, 10);
+  EXPECT_EQ(TextAfter(100), "No User Data");
   EXPECT_TRUE(m_Status.IsRaised(StatusLine::kNoUserData));
   // The same raised status, built in the other language on a single service.
-  Cycles(1, false);
-  EXPECT_EQ(m_Status.CurrentText(), "\xD7\xE9 \xCC\xAC \xCE\xDE \xD0\xA7 ");
+  EXPECT_EQ(TextAfter(1, false), "\xD7\xE9 \xCC\xAC \xCE\xDE \xD0\xA7 ");
 }
 
 TEST_F(StatusLineTest, TenTimeoutsShowTheStationUntilATransferSucceeds) {
-  // Result 2 is shown as a timeout. Nine reports stay below the threshold, so nothing is shown
-  // until the tenth arrives.
-  Report(1, 2, 2, 9);
-  Cycles(1);
-  EXPECT_EQ(m_Status.CurrentText(), "");
-  Report(1, 2, 2, 1);
-  Cycles(1);
-  EXPECT_EQ(m_Status.CurrentText(), "COM1 PLC2 Timeout");
+  // Nine timeouts stay below the threshold, so nothing is shown until the tenth arrives.
+  Report(1, 2, kTimeout, 9);
+  EXPECT_EQ(TextAfter(1), "");
+  Report(1, 2, kTimeout);
+  EXPECT_EQ(TextAfter(1), "COM1 PLC2 Timeout");
   EXPECT_TRUE(m_Status.Visible());
-  Cycles(2, false);
-  EXPECT_EQ(m_Status.CurrentText(), "COM1 PLC2 \xB3\xAC \xCA\xB1  ");
+  EXPECT_EQ(TextAfter(2, false), "COM1 PLC2 \xB3\xAC \xCA\xB1  ");
 
-  // Result 0 is a successful transfer. It clears the station's count, so the text disappears and
-  // Changed reports the switch.
-  m_Status.Report(1, 2, 0);
-  Cycles(1);
-  EXPECT_EQ(m_Status.CurrentText(), "");
+  // A successful transfer clears the station's count, so the text disappears and Changed reports
+  // the switch.
+  Report(1, 2, kSuccess);
+  EXPECT_EQ(TextAfter(1), "");
   EXPECT_TRUE(m_Status.Changed());
 }
 
 TEST_F(StatusLineTest, ErrorsCountPerStationAndASuccessClearsOnlyItsOwn) {
-  // Both stations on COM0 reach ten errors (result 3). The lower station number is shown first,
-  // and clearing station 3 makes station 4's text take its place.
-  Report(0, 3, 3, 10);
-  Report(0, 4, 3, 10);
-  Cycles(20);
-  EXPECT_EQ(m_Status.CurrentText(), "COM0 PLC3 Error  ");
-  m_Status.Report(0, 3, 0);
-  Cycles(1);
-  EXPECT_EQ(m_Status.CurrentText(), "COM0 PLC4 Error  ");
+  // Both stations on COM0 reach ten errors. The lower station number is shown first, and clearing
+  // station 3 makes station 4's text take its place.
+  Report(0, 3, kError, 10);
+  Report(0, 4, kError, 10);
+  EXPECT_EQ(TextAfter(20), "COM0 PLC3 Error  ");
+  Report(0, 3, kSuccess);
+  EXPECT_EQ(TextAfter(1), "COM0 PLC4 Error  ");
 
   // The counters stop at ten, so one success is enough however long the failures lasted.
-  Report(0, 4, 3, 50);
+  Report(0, 4, kError, 50);
   Cycles(50);
-  m_Status.Report(0, 4, 0);
-  Cycles(1);
-  EXPECT_EQ(m_Status.CurrentText(), "");
+  Report(0, 4, kSuccess);
+  EXPECT_EQ(TextAfter(1), "");
 }
 
 TEST_F(StatusLineTest, ATextStaysOnlyForItsPortsDisplayTime) {
@@ -106,14 +104,11 @@
   // gone on the 20th, even though new failures keep coming in.
   m_Status.SetDisplayTime(1, 2);
   Cycles(1);
-  Report(1, 5, 2, 10);
-  Cycles(1);
-  EXPECT_EQ(m_Status.CurrentText(), "COM1 PLC5 Timeout");
-  Cycles(18);
-  EXPECT_EQ(m_Status.CurrentText(), "COM1 PLC5 Timeout");
-  Report(1, 5, 2, 5);  // the failure goes on
-  Cycles(1);
-  EXPECT_EQ(m_Status.CurrentText(), "");
+  Report(1, 5, kTimeout, 10);
+  EXPECT_EQ(TextAfter(1), "COM1 PLC5 Timeout");
+  EXPECT_EQ(TextAfter(18), "COM1 PLC5 Timeout");
+  Report(1, 5, kTimeout, 5);  // the failure goes on
+  EXPECT_EQ(TextAfter(1), "");
 }
 
 TEST_F(StatusLineTest, AChosenTextBlinksEveryFourTicks) {
